When two threads get a fatal signal at nearly the same time, the crash report can be lost. The second thread passes its signal on while the first is still writing, which can end the app before the report has its final name, or both threads can start writing at once. We want one complete report in that situation: a later thread should hold its signal back until the first has finished. That wait needs a limit, so that a stuck reporting thread cannot keep the app alive. A fault inside the reporting itself should still go straight on.

The handler guards itself with `state.handling`, a `volatile sig_atomic_t`. If the flag is set on entry, the handler calls `PassOn` and returns; otherwise it sets the flag to 1 and goes on to the report. The comment describes the case it was written for: a second fault while the report is being written. That is a fault in the same thread, and for it the logic is right, because the interrupted work can never resume.

The flag says nothing about which thread set it, however. Fatal signals caused by a fault are delivered to the faulting thread, and nothing stops two threads from faulting close together. Corrupted shared data makes that quite likely, since several threads may read the same bad pointer. The second thread then finds the flag set and is treated as if it were a nested fault.

Suppose thread A gets SIGSEGV, sets `handling` to 1 and is about to flush its file. Thread B gets SIGBUS, and there is no earlier handler for that signal. Under the present lines B reads 1 and calls `PassOn`, which restores `SIG_DFL`. B's instruction is retried as soon as its handler returns, and the default action ends the whole process. A never reaches `rename(temporary, path)`, so the finished report does not exist under the name that the next start looks for.

There is a narrower window as well. The test of `handling` and the assignment of 1 are two separate steps, and `sig_atomic_t` only promises consistency between a thread and its own signal handler. If A and B both read 0, both go on to report. They share the one `report` buffer in `HandlerState`, and the report file is named by second and process id, so within one second they also aim at the same file. The result can mix the two reports.

So the state has to answer two questions in one atomic step: is anyone reporting, and is it me? I replace the flag with `std::atomic<pthread_t> reporter`, which holds `NO_THREAD` while nobody reports. A `compare_exchange_strong` from `NO_THREAD` to `pthread_self()` lets exactly one thread succeed. On failure it hands back the current holder, which is what tells a nested fault from a fault elsewhere. An atomic boolean with a separate thread field would leave a moment in which the claim is taken but its owner is not yet recorded.

This code runs inside a signal handler, which limits the tools. A mutex or condition variable is not safe there, and an atomic that falls back to a hidden lock would be no better. I therefore add a `static_assert` that the atomic is always lock-free. `pthread_self` is on the POSIX list of async-signal-safe functions, and `nanosleep` on Linux is a thin wrapper around a system call, so a thread that loses the claim can simply poll with short sleeps.

The decision goes into `ClaimReport`, which returns true for the thread that should write. If the holder is the calling thread, it returns false at once, because waiting would mean waiting for itself. If the holder is another thread, it sleeps in steps of 10 ms until `reporter` is `NO_THREAD` again or 500 steps have passed, and then returns false. The loop compares against `NO_THREAD` and not against the first holder it saw, so a third thread that claims in between is waited for too.

The limit is necessary. The reporting thread can itself be stuck, for example in a flush to a disk that does not answer, or in an earlier handler that waits for something the second thread holds. Without a limit a crash would turn into a hang, which is worse than a missing report. Five seconds should be plenty for a small text file. After that the waiting thread passes its signal on, just as it does immediately today.

With the same two threads, the new lines behave differently. A's exchange succeeds and `reporter` holds A. B's exchange fails and returns A, which is not B, so B sleeps. A finishes the file, renames it and calls `PassOn`. If A has no earlier handler either, the default action is set and A's retried SIGSEGV ends the process while B is still asleep. The report is complete, and the process ends with the signal that came first.

That outcome depends on when the claim is given up. Today `handling` goes back to 0 after `PassOn` in every case, including the one where the default action is about to end the app. With waiting threads around, this would open a gap just before the end in which another faulting thread could claim and start a second report, aimed at the same file name if the second has not changed. So `PassOn` now returns a bool: true when an earlier handler took the signal and returned, false when the default action was restored. The claim is released only for true.

Releasing after `PassOn`, and not right after the rename, is deliberate. An earlier handler may be writing a report of its own, as the sanitizers do, and a second thread with a default action would cut that off in the same way. Keeping the claim until the earlier handler returns gives it the same protection, within the same limit. If it never returns because it ends the process, nothing needs releasing.

I considered letting a waiting thread write its own report once it is released. The app has survived the first signal in that case, so there would be something to tell. But a report from the same process within the same second gets the same name and would replace the first one, and a different name would touch the format that the reader of the folder relies on. The waiting thread therefore passes its signal on without a report, which is what a second thread does today when it finds the flag set.

`errno` needs a small adjustment. It is saved after the nested check at present, which is fine while that path makes no calls before `PassOn`. Now `nanosleep` can change it, so I save it before `ClaimReport` and restore it on the false path too. The earlier handler then sees the value from the interrupted code on both routes.

A test should fork a child that installs the reporter, starts two threads behind a barrier and lets both raise fatal signals, repeated enough times to hit the window. The parent should find one finished report, no partial file, and a child ended by a signal. A second case should have an earlier handler that returns, and check that a later signal in the same process is still reported. A third should fault inside an earlier handler and check that the child ends well before the five-second limit, which pins down that a thread does not wait for itself.

@@ -1,18 +1,22 @@
 /*
  * Prepares everything at install time so that the signal handler can work from fixed buffers.
  * Install stores the folder, provides a signal stack and keeps the earlier handlers; OnFatalSignal
- * then builds the file name and the report with Writer, writes them out and calls PassOn. ToCivil
- * supplies the date for both the file name and the time line. Later, UntoldReports finds the
- * finished files by name alone, so the name format is shared between the handler and the reader.
+ * then builds the file name and the report with Writer, writes them out and calls PassOn. One thread
+ * at a time does this: ClaimReport picks it, and holds back for a limited time any other thread that
+ * gets a fatal signal meanwhile. ToCivil supplies the date for both the file name and the time line.
+ * Later, UntoldReports finds the finished files by name alone, so the name format is shared between
+ * the handler and the reader.
  */
 #include "app/services/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +43,15 @@
 constexpr size_t REPORT_ROOM = 16384;
 // Room for a handler to run after the stack overflowed.
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
+// How long a thread waits while another one reports: 500 steps of 10 ms, or five seconds. The limit
+// is for a reporting thread that is stuck itself: the app must still be able to end then.
+constexpr int WAIT_STEPS = 500;
+constexpr long WAIT_STEP_NANOSECONDS = 10'000'000;
+
+// The value of HandlerState::reporter while no thread is reporting.
+constexpr pthread_t NO_THREAD{};
+// An atomic that uses a lock inside could block the handler for ever.
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler needs a lock-free thread id");
 
 // Everything the handler needs, set up before it can run: it allocates nothing.
 struct HandlerState {
@@ -46,7 +59,9 @@
     size_t folderLength = 0;
     char report[REPORT_ROOM] = {};
     struct sigaction previous[FATAL_SIGNALS.size()] = {};
-    volatile sig_atomic_t handling = 0;
+    // The thread that holds the claim to report. It tells a second fault in that thread, which must
+    // go straight on, from a fault in another thread, which has to wait.
+    std::atomic<pthread_t> reporter{NO_THREAD};
     bool installed = false;
 };
 
@@ -136,19 +151,40 @@
     }
 }
 
-// Hands the signal to the handler that was there before, or ends the app as the signal would.
-void PassOn(int index, int signal, siginfo_t* info, void* context) {
+// Decides whether the calling thread writes the report. One thread at a time may do so, because the
+// report buffer is shared and so is the file name within one second. False when this thread is
+// already reporting, or when another thread was first; in that case only after waiting for it.
+bool ClaimReport(HandlerState& state) {
+    const pthread_t self = pthread_self();
+    pthread_t holder = NO_THREAD;
+    // When the exchange fails, it stores the thread that has the claim in `holder`.
+    if (state.reporter.compare_exchange_strong(holder, self)) return true;
+    // A second fault while reporting goes straight on: this thread would wait for itself.
+    if (holder == self) return false;
+    // Passing the signal on now could end the app before the other thread's report is finished.
+    for (int step = 0; step < WAIT_STEPS && state.reporter.load() != NO_THREAD; ++step) {
+        timespec delay{};
+        delay.tv_nsec = WAIT_STEP_NANOSECONDS;
+        nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// Hands the signal to the handler that was there before, or ends the app as the signal would. True
+// when an earlier handler took the signal and returned, so that the app may live on; false when the
+// default action is about to end it.
+bool PassOn(int index, int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = State().previous[index];
     // The flag tells which of the two handler fields is in use, so it must be tested before either
     // is read.
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) {
             previous.sa_sigaction(signal, info, context);
-            return;
+            return true;
         }
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
-        return;
+        return true;
     }
     // Back to the default action: a fault comes again as the instruction is retried, a raised
     // signal is delivered again as the handler returns.
@@ -159,6 +195,7 @@
     // On Linux a code of zero or below marks a signal sent by a process, as abort does. No
     // instruction would fault again then, so the signal has to be raised anew.
     if (info == nullptr || info->si_code <= 0) raise(signal);
+    return false;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -166,15 +203,14 @@
     int index = 0;
     while (index < static_cast<int>(FATAL_SIGNALS.size()) && FATAL_SIGNALS[index].number != signal) ++index;
     if (index == static_cast<int>(FATAL_SIGNALS.size())) return;
-    // A second fault while writing the report goes straight on.
-    if (state.handling) {
+    // The calls below, the wait in ClaimReport included, may change errno; it is restored before the
+    // earlier handler or the interrupted code can read it.
+    const int savedErrno = errno;
+    if (!ClaimReport(state)) {
+        errno = savedErrno;
         PassOn(index, signal, info, context);
         return;
     }
-    state.handling = 1;
-    // The calls below may change errno; it is restored before the earlier handler or the
-    // interrupted code can read it.
-    const int savedErrno = errno;
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -228,8 +264,10 @@
         rename(temporary, path);
     }
     errno = savedErrno;
-    PassOn(index, signal, info, context);
-    state.handling = 0;
+    // The claim is given up only when the app may live on. If the default action is about to end it,
+    // another thread must not start a report now: within the same second it would have the same name
+    // and could replace the finished one.
+    if (PassOn(index, signal, info, context)) state.reporter.store(NO_THREAD);
 }
 
 }  // namespace
